The text cursor reads either a whole image or a source through a moving window, but our edge cases for keywords and line values run on an image alone. The window is where a keyword or value can be split between reads, so a mistake there could pass unseen. Please hold source cursors to the same expectations, through a window of a few bytes and a roomy one, including long values. Also cover skipping to a byte, stopping at the end of the text, and a source that ends or fails before its announced size.

TextCursor has two modes behind one interface. Over an image, the bytes are all in hand from the start, and end_ is the size of the image. Over a TextSource, end_ is only the position behind the last byte read so far, and every bounds check that fails against it calls More to bring in further bytes before giving up.

The keyword and value tables construct their cursor from Bytes(image) and a size, so they exercise only the first mode. For an image, More has no source to read from, and the comparison with end_ - pos_ decides everything. The second half of each condition in Matches, Advance and ByteAhead is the part that does real work for a source, and these tables never reach it with bytes still to come.

Take the keyword case "[END]" at position 2 of "xx[END]". Today the cursor has seven bytes in hand, end_ - pos_ is 5, the keyword has 5 bytes, and the match is decided without any refill. With a source that gives at most 3 bytes per read and a window of 4, those five bytes cannot fit in the window as it was made. The cursor has to read further and grow before it can answer true. The expected answer is the same, but the path to it is quite different.

The neighbouring case "[END]x" is the opposite edge. Over the image it is false because 6 is more than 5. Over a source, the cursor has to find out that the text ends at position 7 and still return false, without comparing a byte it never received. Running the same table for both modes pins that down without writing the expectations twice.

I therefore want one helper that takes a text and a check, and calls the check with a fresh cursor per mode. Each check gets an image cursor, a source cursor with a window of 4 bytes and a source cursor with a window of 64 bytes. The narrow window forces refills and growth, while the wide one holds every text in the two tables at once. A piece size of 3 means that even the wide window is filled by several reads.

The alternative is a separate table for sources, next to the existing ones. I decide against it because the two would drift apart: a new edge case added to one would easily be forgotten in the other. A parameterized gtest fixture would also work, but it spreads a simple loop over a class and an instantiation, and this file uses plain case tables. A template function taking a lambda stays closer to that style. SCOPED_TRACE names the mode, so a failure says whether the image or a particular window is at fault.

The values table benefits most. The case with the value 0123456789abcdefghijklmnopqrstuvwxyz, start 5 and limit 20 gives "0123456789abcdefghij" and position 25 over an image today. Over a source with a window of 4, TakeValue must return those 20 characters as one contiguous string_view, so the window has to grow to hold them, and the position must still come out as 25. The position is checked as well as the value, because a window that drops bytes behind the position could get one right and the other wrong.

The test about bytes behind the image needs slightly different treatment. Its first check deliberately passes a size of 4 for a buffer of nine bytes, and that stays as it is. The matching situation for a source is a PieceSource told to expect size 4, whose reads then stop there although its string goes on. "Name=" must not match in that case either. The second check, where "Name=" does match from position 4, simply moves to all three cursors.

SkipTo, Step and ByteAhead deserve a case of their own, since their behaviour at the end is documented in the header and is easy to break in a refill. In "ab[cdefgh\n[i" the first '[' is at 2 and the second at 10. A repeated SkipTo from position 2 must stay there, because the byte at the position counts. From 10, ByteAhead(1) is 'i' and ByteAhead(2) is 0. Looking for '?' returns false and leaves the cursor at 12, where Step and Advance have nowhere to go.

A source can also end earlier than its size() promises, either because the file became shorter or because a read failed. The header says this explicitly for expectedSize. I use two sources for it: one holds "Name=Lo" but announces 10 bytes, and the other holds "Name=Lorix" but fails at offset 7. Both must give the value "Lo", stop at position 7 and report the end of the text, while expectedSize stays 10. What differs is failed(), which must be false for the short text and true for the broken one, so a reader can tell the two apart.

The long-value test checks LineValueLength directly, with the line end at every length from 0 to 69. Adding a TakeValue check on the same texts covers the layer above it. The longest values there exceed the 64-byte window too, so even the wide one has to grow, and the line end falls at many different places relative to the reads. The limit is text.size(), which is always past the line end, so only the line end can stop the value.

The cost is small. Each source cursor gets its own PieceSource, so no state carries over from one check to the next, and the texts are short enough that building three cursors per case does not matter. The expectations in the tables are untouched; they are only applied to more cursors. The comment at the top of the file should say that the edges are tested for both modes, because it currently ties them to the image.

More and TakeValue do their work in the implementation file, so my expectations rest on the contracts in the header: More is false only when the text ends before the requested bytes, and the window grows for a keyword or value that does not fit. I avoid asserting how many reads happen or how large the window becomes, since those are implementation choices. I also leave out sources whose text changes on a restart, because the header only says the window is kept, and a test should not guess what that implies for bytes already read.

@@ -1,5 +1,6 @@
-// Keyword tests and line values at the edges of the image, and a cursor
-// over a source read through a window.
+// Keyword tests, moves and line values at the edges of the text, for an
+// image and for a source read through a window alike, and the restarts and
+// early ends of a source.
 #include "formats/textmap/text_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Calls check with a new cursor over the text as an image, and over a source
+// that gives the text in small pieces: once through a window that must be
+// refilled and widened, once through a roomy one.
+template <typename Check>
+void ForEachCursor(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("image");
+    TextCursor cursor(Bytes(text), text.size());
+    check(cursor);
+  }
+  for (size_t window : {size_t(4), size_t(64)}) {
+    SCOPED_TRACE("source, window " + std::to_string(window));
+    testing::PieceSource source(text, 3);
+    TextCursor cursor(source, window);
+    check(cursor);
+  }
 }
 
 TEST(TextCursorTest, KeywordsMatchOnlyWhollyInsideTheImage) {
@@ -34,9 +53,10 @@
       {"", 7, true},
   };
   for (const Case& c : cases) {
-    TextCursor cursor(Bytes(image), image.size());
-    cursor.Advance(c.position);
-    EXPECT_EQ(cursor.Matches(c.keyword), c.match) << c.keyword << " at " << c.position;
+    ForEachCursor(image, [&c](TextCursor& cursor) {
+      cursor.Advance(c.position);
+      EXPECT_EQ(cursor.Matches(c.keyword), c.match) << c.keyword << " at " << c.position;
+    });
   }
 }
 
@@ -45,9 +65,32 @@
   // the bytes behind it, even though they would complete the keyword.
   const std::string buffer = "NameName=";
   EXPECT_FALSE(TextCursor(Bytes(buffer), 4).Matches("Name="));
-  TextCursor whole(Bytes(buffer), 9);
-  whole.Advance(4);
-  EXPECT_TRUE(whole.Matches("Name="));
+  // Nor may a source's cursor, when the source ends after those 4 bytes.
+  testing::PieceSource source(buffer, 3);
+  source.ExpectSize(4);
+  EXPECT_FALSE(TextCursor(source, 4).Matches("Name="));
+  ForEachCursor(buffer, [](TextCursor& whole) {
+    whole.Advance(4);
+    EXPECT_TRUE(whole.Matches("Name="));
+  });
+}
+
+TEST(TextCursorTest, MovesFindTheirByteOrStopAtTheEnd) {
+  ForEachCursor("ab[cdefgh\n[i", [](TextCursor& cursor) {
+    EXPECT_TRUE(cursor.SkipTo('['));
+    EXPECT_TRUE(cursor.SkipTo('['));  // the byte at the position counts
+    EXPECT_EQ(cursor.position(), 2u);
+    cursor.Step();
+    EXPECT_TRUE(cursor.SkipTo('['));
+    EXPECT_EQ(cursor.position(), 10u);
+    EXPECT_EQ(cursor.ByteAhead(1), 'i');
+    EXPECT_EQ(cursor.ByteAhead(2), 0);  // outside the text
+    EXPECT_FALSE(cursor.SkipTo('?'));
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.Step();
+    cursor.Advance(3);
+    EXPECT_EQ(cursor.position(), 12u);
+  });
 }
 
 TEST(TextCursorTest, ValuesStopBeforeLineEndsZeroBytesLimitAndImageEnd) {
@@ -70,10 +113,11 @@
       {"Name=0123456789abcdefghijklmnopqrstuvwxyz\n", 5, 20, "0123456789abcdefghij"},
   };
   for (const Case& c : cases) {
-    TextCursor cursor(Bytes(c.image), c.image.size());
-    cursor.Advance(c.start);
-    EXPECT_EQ(cursor.TakeValue(c.limit), c.value) << c.image;
-    EXPECT_EQ(cursor.position(), c.start + std::strlen(c.value)) << c.image;
+    ForEachCursor(c.image, [&c](TextCursor& cursor) {
+      cursor.Advance(c.start);
+      EXPECT_EQ(cursor.TakeValue(c.limit), c.value) << c.image;
+      EXPECT_EQ(cursor.position(), c.start + std::strlen(c.value)) << c.image;
+    });
   }
 }
 
@@ -110,6 +154,26 @@
   EXPECT_EQ(image.Peek(), '0');
 }
 
+TEST(TextCursorTest, ASourceMayEndBeforeItsExpectedSize) {
+  testing::PieceSource shorter("Name=Lo", 3);
+  shorter.ExpectSize(10);
+  testing::PieceSource broken("Name=Lorix", 3);
+  broken.FailAt(7);
+  for (testing::PieceSource* source : {&shorter, &broken}) {
+    SCOPED_TRACE(source == &shorter ? "shorter" : "broken");
+    TextCursor cursor(*source, 4);
+    EXPECT_FALSE(cursor.Matches("Name=Lorix"));
+    EXPECT_TRUE(cursor.Matches("Name="));
+    cursor.Advance(5);
+    EXPECT_EQ(cursor.TakeValue(100), "Lo");
+    EXPECT_EQ(cursor.position(), 7u);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.expectedSize(), 10u);
+  }
+  EXPECT_FALSE(shorter.failed());
+  EXPECT_TRUE(broken.failed());
+}
+
 TEST(LineValueLengthTest, FindsTheFirstLineEndInLongValues) {
   // Values longer than one block, with the line end at every offset.
   for (size_t length = 0; length < 70; ++length) {
@@ -119,6 +183,10 @@
       text += "tail";
       EXPECT_EQ(LineValueLength(Bytes(text), text.size()), length);
       EXPECT_EQ(LineValueLength(Bytes(text), length / 2), length / 2);
+      ForEachCursor(text, [&](TextCursor& cursor) {
+        EXPECT_EQ(cursor.TakeValue(text.size()), text.substr(0, length));
+        EXPECT_EQ(cursor.position(), length);
+      });
     }
   }
 }
